The finish list selects a row by itself when only one finisher is shown and nothing is selected. Today it also does so when no finisher has arrived. If rows are removed until one is left, that row is selected. If the operator clears the selection of a lone finisher, the next modification of that row selects it again. In both cases the listener is told, although the operator chose nothing.

Added or modified rows should cause the selection only when they bring the first finisher to an empty list. Removed rows should never cause it. A full view with one finisher should still select it.

OnViewRowsChanged calls the base class and then decides from the state after the update. If the view is the list's own, GetItemCount() is 1 and GetSelectedRows() is empty, it selects row 0 and calls m_selected. The kind parameter goes to the base class but plays no part in the decision. The code therefore knows that one row is shown now, but not whether that row has just arrived.

That matters in two situations. In the first, the list shows two finishers, nothing is selected, and one of them is taken out with kRowsRemoved. GetItemCount() goes from 2 to 1, the selection is empty, and the present condition holds. The remaining row is selected and the listener runs, although that finisher was in the list all along. Under the new lines kRowsRemoved makes the helper return false, so the function returns before it touches the selection.

In the second situation the list shows one finisher, selected automatically, and the operator clears the selection, which Qt allows with a Ctrl-click in SingleSelection mode. Then the server modifies that row, for instance because its total time is corrected. The count is 1 before and after, and the selection is empty, so the present lines select the row again and undo what the operator did. The comment above the condition says that a choice the operator has made stays, but an empty selection is a choice too, and the code does not respect it. With the new lines countBefore is 1 for kRowsModified, so nothing is selected.

The missing information is the number of rows before the update. The base class probably takes over the view's new row count inside its own OnViewRowsChanged, so I read GetItemCount() before that call and keep it in countBefore. This assumes that the base class leaves the count alone when the update begins, which fits an observer call documented as coming before anything changes, but it is still worth confirming in the base class.

Testing the kind alone would not be enough. A simple rule would be to select only on kRowsAdded, but the list filters on the finished flag. A competitor who is already in the results and then finishes probably arrives as kRowsModified and becomes visible only because the filter now lets the row through. That is the ordinary way for a first finisher to appear, so ignoring modifications would break the main case. For both kinds the deciding question is whether the list was empty: with countBefore 0 and one row afterwards the row is selected as today, and with countBefore 1 it is not.

Testing the earlier count alone has a weakness of its own with a full view. When a list attaches to a view that already has columns, it hears of the columns and the rows at once. The column handler applies the filter, and that may already bring the list's count up to date before the row notification comes. A plain check for an empty list could then miss the single finisher of a run that is being opened. For kAllRows I therefore let the helper return true whatever the earlier count was, so a full view keeps today's rule: exactly one row and no selection.

I put the distinction into a small function in the anonymous namespace, with a switch over the change kinds. It needs only the kind and the earlier count, and each case can state its reason next to its result. Remembering that the operator has cleared the selection would be an alternative, but it needs new state in the class and would still not cover the removal case. The constants come from CVxViewObserver, so I include that header directly.

The remaining conditions keep their meaning. The view must still be the list's own, exactly one row must be shown, and no row may be selected. An update that brings several finishers to an empty list at once selects nothing, as now. The listener is still called after SetRowSelected, so it can read the selection. I write the conditions as early returns, because a single condition with four parts would be harder to read.

One consequence is noticeable to the window that owns the list. If the selected finisher is removed and one other remains, the list no longer moves to that other row, and the listener is not called. That follows from the rule that the list reacts only to an arrival. Whether the photo window clears its picture in that case should be checked there. The comment at the top of the file says only that a row change can lead to a selection, so I make it say which changes do.

Tests should pin down both arrivals into an empty list, one through kRowsAdded and one through kRowsModified, each with one selected row and one call of the listener. They should also cover a removal from two rows to one, and a modification of a lone row after its selection was cleared; both must leave the selection empty and the listener silent. A full view with one finisher must still select row 0, and a second finisher arriving later must not change the selection.

@@ -2,8 +2,9 @@
  * Fills a list from the results view of one run and narrows it to four columns and the finished
  * competitors. OpenRun opens the view and sets columns, sort order and filter; when the view
  * reports its columns, the same choice of columns and the filter are applied again. FillItem picks
- * a row's picture from the strip loaded in the constructor. A row change can lead to a selection
- * made by the list itself, which the listener hears.
+ * a row's picture from the strip loaded in the constructor. A row change that brings the first
+ * finisher, or a full view that holds just one, can lead to a selection made by the list itself,
+ * which the listener hears. Removed rows and changes to a row already shown never do.
  */
 #include "console/timing/FinishListCtrl.h"
 
@@ -11,6 +12,7 @@
 #include "console/ui/ZelPng.h"
 #include "core/comm/VxView.h"
 #include "core/comm/VxViewCell.h"
+#include "core/comm/VxViewObserver.h"
 #include "core/foundation/Parameters.h"
 
 #include <array>
@@ -24,6 +26,26 @@
 constexpr const char* kTotalTimeKey = "lgHeader_TotalTm";
 constexpr std::array<const char*, 4> kShown = {"lgHeader_Pos", "lgHeader_No", "lgHeader_Name",
                                                kTotalTimeKey};
+
+// Whether a row update of the kind can bring the first finisher to a list that showed countBefore
+// rows when the update came.
+bool CanBringFirstFinisher(int32_t kind, int countBefore) {
+    switch (kind) {
+        case CVxViewObserver::kAllRows:
+            // The whole view is new to the list. The count says nothing here: the filter may have
+            // brought it up to date before the rows are told.
+            return true;
+        case CVxViewObserver::kRowsAdded:
+        case CVxViewObserver::kRowsModified:
+            // A competitor who finishes may be a new row, or a known one that the filter now lets
+            // through. With a row shown already, the update brings no first finisher.
+            return countBefore == 0;
+        case CVxViewObserver::kRowsRemoved:
+        default:
+            // The row that is left was there before.
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -87,14 +109,21 @@
 }
 
 void CFinishListCtrl::OnViewRowsChanged(int32_t kind, CVxView* view) {
+    // The base class takes over the new number of rows, so the old one is read first.
+    const int countBefore = GetItemCount();
     CRMListCtrl::OnViewRowsChanged(kind, view);
-    // Needs exactly one row, so a later finisher does not take the selection, and a choice the
-    // operator has made stays. The listener is called after the row is selected, so it can already
-    // read the selection.
-    if (view == GetView() && GetItemCount() == 1 && GetSelectedRows().empty()) {
-        SetRowSelected(0, true);
-        if (m_selected) {
-            m_selected();
-        }
+    // A selection the operator has cleared stays cleared when the row shown is only modified.
+    if (view != GetView() || !CanBringFirstFinisher(kind, countBefore)) {
+        return;
+    }
+    // Needs exactly one row, so a later finisher does not take the selection, and a row the
+    // operator has selected stays selected.
+    if (GetItemCount() != 1 || !GetSelectedRows().empty()) {
+        return;
+    }
+    SetRowSelected(0, true);
+    // The listener is called after the row is selected, so it can already read the selection.
+    if (m_selected) {
+        m_selected();
     }
 }
